The date and time picker tests mostly move each control one way and look at one result. The calendar's layout is judged by the 1st alone, a day is not picked after the year buttons have stepped, and the time picker is set to a single new time. A fault in the opposite direction, at a month or year boundary, or at midnight could go unnoticed. Please widen this coverage: opposite keys, wheel turns and clicks, wrapping hours and minutes, Shift+Tab between the wheels, and the placing of the month's first three weeks. Existing expectations must remain.

The picker tests are built as tables of gestures replayed against a fresh scene, which is a good shape, but their coverage leans one way. The last calendar row presses Down, Right, Page Down and Return, and ends on 30 April 2026. The last time rows click one hour below the centre and two minutes above it. A control that handles one sign of a movement properly and gets the other wrong could pass rows like these.

That matters because these controls do modular arithmetic. Going forward from 8 to 9 needs no wrap, and neither does going from minute 30 to 28. The mistakes I would expect in such code are a negative remainder, a missing wrap at the top of the range, or a month clamp applied in one direction only. Each of them shows at a boundary or in the opposite direction, so that is where the new cases belong.

For the calendar keys I extend the existing table instead of writing a separate test. The replay already takes a list of key codes and compares the date picked, so a new case costs one row. Where a key repeats, I build the list with the repeating constructor of `QList<int>`, as in `K(10, Qt::Key_PageDown)`, because ten spelled-out constants are hard to count when reading.

The dates follow from the calendar. Starting on 5 March 2026, five presses of Left pass the 1st and reach 28 February. Ten months on is 5 January 2027, and three months back is 5 December 2025. Two years on and a week back is 27 February 2028, because that February has 29 days. From 31 March, Page Up has to stop at 28 February, which is the counterpart of the row that stops at 30 April.

The week-start test has a different weakness. It works out the column of `day1` and compares that with the expected one, but it looks at no other day cell. A grid could put the 1st in the right place and still break its rows after the wrong weekday. Checking the days that follow closes that gap with the same calculation.

With a Saturday start the 1st stands in column 1. The present lines check exactly that and then go on to the letters. The new lines also expect the 6th in column 6 of the same row, and the 7th in column 0 of the next row, since (1 + 7 - 1) modulo 7 is 0. The vertical comparison is needed because the column alone would not notice a row that fails to move down.

I stop at the 21st on purpose. A month grid may also show the last days of the previous month, and looking a cell up by a name such as `day28` might then find the wrong one. Leading days from February 2026 can be no lower than the 23rd, because at most six of them fit before the 1st. The first three weeks are therefore unambiguous, and they contain three row breaks for a Monday or a Saturday start and two for a Sunday start.

The column calculation is now needed for many cells, so I move it into a small helper, `columnOf`, beside the other file-local ones. It keeps the middle-of-the-cell measurement and the subtraction of the left padding, along with the comment that explains both. For row positions I use `centreOf`, which rounds to whole pixels, so the comparison does not depend on floating-point noise from mapping coordinates.

The year-button test reads the picker's `year` and `month` properties after the two steps forward and again after the step back. Those can be right while the day cells still carry dates of the year before. Clicking the 12th after the final step to 2027 and expecting 12 March 2027 ties the properties to what the user actually gets. Expecting exactly one entry in `pickedDays` also shows that stepping the year reports no day by itself.

For the time set from outside, the present lines write 21:05 once and check the two indices and the `time` property. I turn that into a sequence of 21:05, 00:00, 23:59 and 12:34 on the same picker. At 00:00 both indices must be 0, a value that a careless truth test in the scene's script would treat as missing, and 23:59 is the other end of both wheels. The hour changes at each step, so waiting for the hours wheel still shows that the new time has arrived before the minutes are read without waiting, as they are today.

The gesture table for the time picker gets the mirrored gestures and the wraps. From 08:30, sixteen presses of Down must give 00:30, and thirty presses of Down on the minutes must give 08:00 with the hour untouched. Thirty-one presses of Up on the minutes must give 08:59. Three wheel turns of -60, -40 and -20 must add up to one step down, 08:31, which catches an accumulator that rounds negative amounts differently from positive ones. I keep the new clicks to one row from the centre, as the hour click already does, so they rely on no further layout.

Getting back from the minutes to the hours needs a small extension of the replay. At present it knows Up and Down and treats any other key name as Tab, so a step called `key:Backtab` would press Tab and then expect the focus on the minutes. I add the name explicitly and send `Qt::Key_Backtab` with the Shift modifier, since that is how a keyboard delivers it, and then require the focus on the hours wheel. The comment that lists the accepted step names has to mention it too.

I considered one long random walk compared with a model of the clock and the calendar. It would reach more states, but a failure would need decoding, while a named row says at once which gesture is wrong. The tables are also already the way these tests are organised, so I prefer to stay with them.

Nothing in the controls has to change for this, and I loosen no check. The expectation for the 1st, the 21:05 case and the assertion after a forward Tab are all kept. The one thing still to be confirmed by running it is that the scene's controls treat both directions alike, as their wrapping and month clamping suggest they do. If a new row fails, that is a fault in the picker and not a reason to weaken the row.

@@ -74,6 +74,16 @@
     for (QQuickItem* ring : ui.items("focusRing"))
         if (ring->isVisible()) shown << ring;
     return shown;
+}
+
+// The calendar column, counted from 0, in which a day's cell stands.
+int columnOf(const QQuickItem* grid, const QQuickItem* day) {
+    // Uses the middle of the cell, not its edge, so that cutting the quotient to a whole number
+    // cannot slip into the neighbouring column. The padding is taken off first, since the seven
+    // columns share just the available width.
+    const QPointF at = day->mapToItem(grid, QPointF(day->width() / 2, 0));
+    return int((at.x() - grid->property("leftPadding").toReal()) /
+               (grid->property("availableWidth").toReal() / 7));
 }
 
 // The empty emoji field shows the icon set's plus and no text.
@@ -459,6 +469,22 @@
             << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                  Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return}
             << QDate(2026, 4, 30);
+        // The same 31st going back: February 2026 ends on the 28th.
+        QTest::newRow("the 31st back into February")
+            << K(3, Qt::Key_Down) + K(5, Qt::Key_Right) + K{Qt::Key_PageUp, Qt::Key_Return}
+            << QDate(2026, 2, 28);
+        QTest::newRow("a day back") << K{Qt::Key_Left, Qt::Key_Return} << QDate(2026, 3, 4);
+        // Four days back reach 1 March, and the fifth goes on to the last day of February.
+        QTest::newRow("days back across the month")
+            << K(5, Qt::Key_Left) + K{Qt::Key_Return} << QDate(2026, 2, 28);
+        QTest::newRow("a month back") << K{Qt::Key_PageUp, Qt::Key_Return} << QDate(2026, 2, 5);
+        QTest::newRow("months on across the year")
+            << K(10, Qt::Key_PageDown) + K{Qt::Key_Return} << QDate(2027, 1, 5);
+        QTest::newRow("months back across the year")
+            << K(3, Qt::Key_PageUp) + K{Qt::Key_Return} << QDate(2025, 12, 5);
+        // February 2028 has 29 days, so 5 March less 7 is the 27th and not the 26th.
+        QTest::newRow("a week back in a leap year")
+            << K{-Qt::Key_PageDown, -Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Return} << QDate(2028, 2, 27);
     }
     void datePickerKeys() {
         QFETCH(QList<int>, keys);
@@ -506,15 +532,24 @@
         QVERIFY(root);
         QQuickItem* grid = ui.item("datePickerGrid");
         QTRY_VERIFY(ui.item("day1"));
-        QQuickItem* first = ui.item("day1");
-        const qreal cell = first->width();
-        // Uses the middle of the cell, not its edge, so that cutting the quotient to a whole
-        // number cannot slip into the neighbouring column. The padding is taken off first, since
-        // the seven columns share just the available width.
-        const QPointF at = first->mapToItem(grid, QPointF(cell / 2, 0));
-        QCOMPARE(int((at.x() - grid->property("leftPadding").toReal()) /
-                     (grid->property("availableWidth").toReal() / 7)),
-                 column);
+        QCOMPARE(columnOf(grid, ui.item("day1")), column);
+        // The days after the 1st fill the row and go on in the first column of the next one. The
+        // check ends with the 21st: a grid may show the last days of February too, from the 23rd
+        // at the earliest, and a later name could then find one of those.
+        int rowCentre = centreOf(ui.item("day1")).y();
+        for (int day = 2; day <= 21; ++day) {
+            const QByteArray name = "day" + QByteArray::number(day);
+            QQuickItem* cell = ui.item(name.constData());
+            QVERIFY2(cell, name.constData());
+            const int expected = (column + day - 1) % 7;
+            QCOMPARE(columnOf(grid, cell), expected);
+            const int centre = centreOf(cell).y();
+            if (expected == 0)
+                QVERIFY2(centre > rowCentre, name.constData());
+            else
+                QCOMPARE(centre, rowCentre);
+            rowCentre = centre;
+        }
         QList<QQuickItem*> heads;
         // The row's children can include helper items that draw no letter; those without a text
         // property are passed over.
@@ -550,6 +585,12 @@
         QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(ui.item("previousYear")));
         QCOMPARE(picker->property("year").toInt(), 2027);
         QCOMPARE(picker->property("month").toInt(), 2);
+        // The cells belong to the year reached, and the steps on the way there picked no day.
+        QTRY_VERIFY(ui.item("day12"));
+        QTest::mouseClick(&ui.window, Qt::LeftButton, {}, centreOf(ui.item("day12")));
+        const QVariantList picked = root->property("pickedDays").toList();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().toDateTime().date(), QDate(2027, 3, 12));
     }
 
     void timePickerFollowsItsTime() {
@@ -562,12 +603,18 @@
         // On both wheels the index is the number shown, so 08:30 stands at 8 and 30.
         QTRY_COMPARE(hours->property("currentIndex").toInt(), 8);
         QCOMPARE(minutes->property("currentIndex").toInt(), 30);
-        picker->setProperty("time", QStringLiteral("21:05"));
-        QTRY_COMPARE(hours->property("currentIndex").toInt(), 21);
-        QCOMPARE(minutes->property("currentIndex").toInt(), 5);
-        // Setting the time turns the wheels, and their turning must not write a half-way value
-        // back into it.
-        QCOMPARE(picker->property("time").toString(), QStringLiteral("21:05"));
+        // One picker takes the times in turn, both ends of the day among them. The hour differs at
+        // every step, so once the hours wheel has arrived, the minutes must stand right as well.
+        const QStringList times{QStringLiteral("21:05"), QStringLiteral("00:00"), QStringLiteral("23:59"),
+                                QStringLiteral("12:34")};
+        for (const QString& time : times) {
+            picker->setProperty("time", time);
+            QTRY_COMPARE(hours->property("currentIndex").toInt(), time.left(2).toInt());
+            QCOMPARE(minutes->property("currentIndex").toInt(), time.right(2).toInt());
+            // Setting the time turns the wheels, and their turning must not write a half-way value
+            // back into it.
+            QCOMPARE(picker->property("time").toString(), time);
+        }
     }
 
     // Each wheel of the time picker is a Tab stop turned by the arrows, by the mouse wheel (a notch a
@@ -575,7 +622,8 @@
     void timePickerWithoutDragging_data() {
         // A row is replayed from left to right. A positive wheel delta turns up, to an earlier
         // number; positive rows in a click lie below the centre, at a later one.
-        QTest::addColumn<QStringList>("steps"); // key:<Up|Down|Tab>, wheel:<h|m>:<delta>, click:<h|m>:<rows>
+        // key:<Up|Down|Tab|Backtab>, wheel:<h|m>:<delta>, click:<h|m>:<rows>
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("time");
         QTest::newRow("Down on the hours") << QStringList{"key:Down"} << "09:30";
         QTest::newRow("Tab to the minutes, Up twice")
@@ -595,6 +643,23 @@
             << QStringList{"wheel:m:60", "wheel:m:40", "wheel:m:20"} << "08:29";
         QTest::newRow("a click on the hour below") << QStringList{"click:h:1"} << "09:30";
         QTest::newRow("a click on the minute two above") << QStringList{"click:m:-2"} << "08:28";
+        // The same gestures the other way.
+        QTest::newRow("Up on the hours") << QStringList{"key:Up"} << "07:30";
+        QTest::newRow("a notch up on the minutes") << QStringList{"wheel:m:120"} << "08:29";
+        QTest::newRow("two notches down on the hours") << QStringList{"wheel:h:-240"} << "10:30";
+        QTest::newRow("small steps down add up to one")
+            << QStringList{"wheel:m:-60", "wheel:m:-40", "wheel:m:-20"} << "08:31";
+        QTest::newRow("a click on the hour above") << QStringList{"click:h:-1"} << "07:30";
+        QTest::newRow("a click on the minute below") << QStringList{"click:m:1"} << "08:31";
+        // Sixteen steps down from 8 pass 23 and end at 0.
+        QTest::newRow("hours wrap forward to midnight") << QStringList(16, "key:Down") << "00:30";
+        // The minutes wrap at both ends of the hour and leave the hour as it is.
+        QTest::newRow("minutes wrap forward")
+            << QStringList{"key:Tab"} + QStringList(30, "key:Down") << "08:00";
+        QTest::newRow("minutes wrap backwards")
+            << QStringList{"key:Tab"} + QStringList(31, "key:Up") << "08:59";
+        QTest::newRow("to the minutes and back to the hours")
+            << QStringList{"key:Tab", "key:Up", "key:Backtab", "key:Down"} << "09:29";
     }
     void timePickerWithoutDragging() {
         QFETCH(QStringList, steps);
@@ -622,11 +687,15 @@
             // wheel has the focus.
             QQuickItem* wheel = part.value(1) == QLatin1String("h") ? hours : minutes;
             if (part[0] == QLatin1String("key")) {
+                const bool back = part[1] == QLatin1String("Backtab");
                 const Qt::Key key = part[1] == QLatin1String("Up")     ? Qt::Key_Up
                                     : part[1] == QLatin1String("Down") ? Qt::Key_Down
+                                    : back                             ? Qt::Key_Backtab
                                                                        : Qt::Key_Tab;
-                QTest::keyClick(&ui.window, key);
+                // A keyboard sends Backtab while Shift is held, so the modifier goes with it.
+                QTest::keyClick(&ui.window, key, back ? Qt::ShiftModifier : Qt::NoModifier);
                 if (key == Qt::Key_Tab) QCOMPARE(ui.window.activeFocusItem(), minutes);
+                if (back) QCOMPARE(ui.window.activeFocusItem(), hours);
             } else if (part[0] == QLatin1String("wheel")) {
                 const QPointF at = centreOf(wheel);
                 // The pixel delta is left empty and just the angle delta is set, as a plain mouse
